When NDownloadWebFile is called with an empty saveto, the library picks a file in its own temp folder. If that download fails, the finished event carries no path, so the host never learns the name and cannot delete whatever was written. If the process ends mid-transfer, the partial file looks exactly like a finished one. These leftovers pile up in the user-data folder. Failed temp downloads should leave no file behind, and partial files from interrupted runs should be cleared away later. Finished files must never be touched, and downloads to a host-given path must behave as before.

The starting point is who knows the name of the file. With a non-empty saveto the host chose the path and can delete the file itself. With an empty saveto, TempDownloadPath builds a name from a fresh GUID inside the temp folder, and the finished event is the only place where the host hears of it. In OnWebFileFinish the branch for a failed transfer posts result 2 with a null data pointer and a count of 0, so the name is lost exactly when cleanup is needed.

Nothing in that branch touches the disk either. Whether a partial file exists at that moment depends on how the file task writes, but the callback has to assume that one may be there. The same holds for an interrupted process. A crash or a kill in the middle of a transfer never reaches the callback at all, and the next start has no record of the old GUID.

The second case is harder than the first because of the name. A partial file and a finished file both end in .downloadfile, so no later cleanup can tell them apart. Sweeping the folder by age alone would be wrong. A finished file has been handed to the host through save_path, and the host may well keep that path and open the file weeks later. I therefore need a name that marks a file as unfinished.

The solution is to let the task write to a part file, whose name is the final name plus .part, and to rename it once the transfer succeeds. The host is still told the .downloadfile path, so the reported name keeps its form. Any file that still has the .part ending is either being written right now or abandoned, and age separates these two cases.

I considered just calling remove in the failure branch, which would be a much smaller change. It handles a failed transfer but not a killed process, and the killed process is the case that nobody can repair by hand, because the names are random. Sending the path in the failure event would be another option. That would change what the host receives with result 2, and it would move the cleanup to every host.

I put the part file into a small class, TempDownloadFile, that owns it. Its destructor removes the part file unless Keep has renamed it. This fits the ownership that already exists: WebFileDownload is held by a unique_ptr, then released to the task, then taken back in OnWebFileFinish. When AddDownloadFileTask returns 0, the existing delete of the object now also covers the part file, and an early exit by exception before the release does the same.

In the failure branch I still call Discard explicitly instead of relying on the destructor. The destructor runs when the callback returns, which is after the event has been posted. A host that looks into the folder while handling the event would otherwise still find the file. On success the rename likewise happens before the event, so save_path names an existing file when the host reads it.

Take a user-data folder of /data/app/ and a failing URL with an empty saveto. Today the task is given /data/app/temp/G.downloadfile, where G stands for the GUID. The callback gets ok as 0, posts result 2 and returns, and anything written stays under that name. With the new code the task is given /data/app/temp/G.downloadfile.part, the callback removes that file, and then it posts the same result 2 with the same empty data.

If the same download succeeds, the present code reports /data/app/temp/G.downloadfile, which is also the file the task wrote to. The new code renames G.downloadfile.part to G.downloadfile and reports that same path. With saveto set to /home/u/x.png no part name is created. Keep then returns true without doing anything, Discard does nothing, and both the path given to the task and the path in the record are /home/u/x.png as before.

A new case is a rename that fails after a successful transfer. Both names are in the same folder, so this should happen only when the folder or the file has disappeared in the meantime. I report it as a failed download. The alternative is to report the part path as a success, but then the host would hold a path that a later sweep deletes. I still have to check that the file task creates a file for an empty body, because otherwise the rename would fail for a transfer of 0 bytes.

The sweep runs once per process, when the temp folder is first needed, because that is the moment when the code looks at the folder anyway. It deletes only files whose name ends in .downloadfile.part and whose last write is more than 24 hours old. The age matters because a second process may share the folder. A running transfer keeps writing to its file, and the file tasks end a stalled transfer after 60 seconds by default, so a day leaves a wide margin. File system errors during the sweep are ignored, since a failed cleanup must not block a download.

There are limits that I accept. Partial files that earlier runs left under the plain .downloadfile name stay where they are, because they cannot be told from files the host was given. If the file task keeps a helper file of its own next to the target, this cleanup does not know about it, and that also has to be checked. A cancelled task is told to stop and probably reaches the finish callback with ok as 0, in which case its part file is removed like that of any failed transfer.

A test should pin down four things. A failed download with an empty saveto leaves no new file in the temp folder by the time event result 2 arrives. A successful one reports a path ending in .downloadfile that exists, with no .part file beside it. A .downloadfile.part file with its write time set two days back is gone after the first temp download, while a recent one and an old .downloadfile file both remain. The sweep runs once per process, so that case has to prepare its files before any other temp download. Finally, a host-given path is still written to directly.

@@ -1,13 +1,17 @@
 // File transfers by URL or resource id that need no resource server: a web
-// file downloaded into the host's path, a resource downloaded on the
+// file downloaded into the host's path or a temp file, a resource downloaded on the
 // caller's thread, a cancel, and a course's video resource id.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/text_utils.h"
 #include "net_layer/talvo/core/debug_log.h"
@@ -27,13 +31,99 @@
 namespace talvo {
 namespace {
 
+// The name of a temp download is "<GUID>.downloadfile", with ".part" behind it while the file is
+// being written, so that a leftover of an interrupted download can be told from a finished file.
+constexpr char kTempFileSuffix[] = ".downloadfile";
+constexpr char kPartSuffix[] = ".part";
+// A part file not written to for this long has no running download behind it, neither in this
+// process nor in another one that shares the folder.
+constexpr std::chrono::hours kStalePartAge{24};
+
+// Removes the part files that interrupted downloads left in folder. Finished files belong to the
+// host and stay. Errors are ignored: a failed cleanup must not stop a download.
+void RemoveStaleParts(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path path = entry->path();
+    if (path.extension() != kPartSuffix || path.stem().extension() != kTempFileSuffix) continue;
+    std::error_code file_ec;
+    const fs::file_time_type written = fs::last_write_time(path, file_ec);
+    if (!file_ec && now - written > kStalePartAge) fs::remove(path, file_ec);
+  }
+}
+
+// "<user-data folder>temp"; "" when the folder cannot be made.
+std::string TempDownloadFolder() {
+  const char* base = GetUserDataFolder();
+  if (base == nullptr || *base == '\0') return {};
+  std::string folder = base;
+  // Adds a separator when one is missing, so "/data/app" and "/data/app/" both lead to
+  // "/data/app/temp".
+  if (folder.back() != '/') folder += '/';
+  folder += "temp";
+  // The temp folder is created on first use; if it cannot be made there is no path.
+  if (!IsDirectory(folder.c_str()) && !MakeDir(folder.c_str())) return {};
+  // One sweep per process is enough: downloads that end in this process clean up themselves.
+  static std::once_flag swept;
+  std::call_once(swept, [&] { RemoveStaleParts(folder); });
+  return folder;
+}
+
+// The file of a web download for which the host named no path. The task writes to PartPath, and
+// the host is told FinalPath. The part file belongs to this object, which removes it when it is
+// destroyed, until Keep gives it its final name. Without a Create it stands for no file.
+class TempDownloadFile {
+ public:
+  TempDownloadFile() = default;
+  ~TempDownloadFile() { Discard(); }
+  TempDownloadFile(const TempDownloadFile&) = delete;
+  TempDownloadFile& operator=(const TempDownloadFile&) = delete;
+
+  // Picks the two names; false when there is no temp folder.
+  bool Create() {
+    const std::string folder = TempDownloadFolder();
+    if (folder.empty()) return false;
+    char guid[40];
+    // A new GUID on each call keeps separate downloads from sharing a file.
+    common::MakeGuidString(guid, sizeof guid - 1);
+    m_final_path = folder + "/" + guid + kTempFileSuffix;
+    m_part_path = m_final_path + kPartSuffix;
+    return true;
+  }
+  const std::string& PartPath() const { return m_part_path; }
+  const std::string& FinalPath() const { return m_final_path; }
+
+  // Renames the complete part file to its final name; true as well when there is no part file
+  // to rename because the host named the path.
+  bool Keep() {
+    if (m_part_path.empty()) return true;
+    if (std::rename(m_part_path.c_str(), m_final_path.c_str()) != 0) return false;
+    m_part_path.clear();
+    return true;
+  }
+  // Removes the part file, if there is one.
+  void Discard() {
+    if (m_part_path.empty()) return;
+    std::remove(m_part_path.c_str());
+    m_part_path.clear();
+  }
+
+ private:
+  std::string m_part_path;  // "" when there is no part file to look after
+  std::string m_final_path;
+};
+
 // Per-download state handed to the file task as user data. context and userid address the events,
-// and record is the payload of the finished event; the task owns it from the release in
-// NDownloadWebFile until OnWebFileFinish.
+// record is the payload of the finished event, and temp is the file when the host named no path;
+// the task owns it from the release in NDownloadWebFile until OnWebFileFinish.
 struct WebFileDownload {
   int32_t context = 0;
   int64_t userid = 0;
   NConnWebFileInfo record{};
+  TempDownloadFile temp;
 };
 
 void OnWebFileProgress(int32_t, int64_t, int32_t task_id, uint32_t total, uint32_t done,
@@ -59,7 +149,10 @@
   // Takes back ownership and frees the download on both paths, so no callback for the task may use
   // it afterwards.
   std::unique_ptr<WebFileDownload> download(static_cast<WebFileDownload*>(user));
-  if (!ok) {
+  // A temp file gets its final name before the event, so save_path exists when the host reads it.
+  if (!ok || !download->temp.Keep()) {
+    // The failure event names no path, so a temp file is removed here, ahead of the event.
+    download->temp.Discard();
     ConnPostEvent(download->context, download->userid, NConnEvent_OnWebFileDownloaded, 2, task_id,
                   nullptr, nullptr, 0, 0);
     return;
@@ -68,24 +161,6 @@
   // userdata as file_type.
   ConnPostEvent(download->context, download->userid, NConnEvent_OnWebFileDownloaded, 1, task_id,
                 nullptr, &download->record, 1, sizeof download->record);
-}
-
-// "<user-data folder>temp/<GUID>.downloadfile"; "" when the folder cannot be made.
-std::string TempDownloadPath() {
-  const char* base = GetUserDataFolder();
-  // Without a user-data folder the result is "", and NDownloadWebFile then returns 0.
-  if (base == nullptr || *base == '\0') return {};
-  std::string folder = base;
-  // Adds a separator when one is missing, so "/data/app" and "/data/app/" both lead to
-  // "/data/app/temp".
-  if (folder.back() != '/') folder += '/';
-  folder += "temp";
-  // The temp folder is created on first use; if it cannot be made there is no path.
-  if (!IsDirectory(folder.c_str()) && !MakeDir(folder.c_str())) return {};
-  char guid[40];
-  // A new GUID on each call keeps separate downloads from sharing a file.
-  common::MakeGuidString(guid, sizeof guid - 1);
-  return folder + "/" + guid + ".downloadfile";
 }
 
 void OnCurrentThreadProgress(int32_t total, int32_t done, const char* url, const char*) {
@@ -160,16 +235,20 @@
       }
     }
     std::string save = NullToEmpty(saveto);
-    // An empty saveto downloads into a fresh temp path, which the finished event reports as
-    // save_path.
-    if (save.empty()) save = TempDownloadPath();
-    if (save.empty()) return 0;
+    std::string reported = save;
+    // An empty saveto downloads into a fresh part file in the temp folder; the finished event
+    // reports the name it has after the transfer as save_path.
+    if (save.empty()) {
+      if (!download->temp.Create()) return 0;
+      save = download->temp.PartPath();
+      reported = download->temp.FinalPath();
+    }
     SafeStrCopy(download->record.url, url, sizeof download->record.url);
-    SafeStrCopy(download->record.save_path, save.c_str(), sizeof download->record.save_path);
+    SafeStrCopy(download->record.save_path, reported.c_str(), sizeof download->record.save_path);
     SafeStrCopy(download->record.file_type, NullToEmpty(userdata),
                 sizeof download->record.file_type);
     // Released before the call because the task takes the pointer as its user data; a task id of 0
-    // means the task was not added, so the object is deleted here.
+    // means the task was not added, so the object is deleted here, and with it any part file.
     WebFileDownload* user = download.release();
     int32_t task = GetFileTaskManager()->AddDownloadFileTask(
         user->context, final_url.c_str(), NullToEmpty(userdata), user, save.c_str(),
